When the child process in the end-to-end harness fails before its program is running, for example because the file named by `stdin_path` cannot be opened, the user cannot be changed or the executable cannot be run, it exits with 127. A test can then mistake a run that never happened for a program that failed, and accept it as an expected error. Such a run should throw, with a message naming the failed step and the system's reason, and leave none of the harness's redirect files behind. `kill_when` may wait until the program has started.

The child that `run_program` forks has a good deal to do before it becomes the program under test. It opens three files, changes directory, redirects the standard streams, may set a file size limit, may change group and user, and then calls `execv`. Almost every failure on that way ends in `_exit(127)`, and `errno` is lost with the process.

To the parent, that is an ordinary exit. `RunOutcome` has an `exit_status` and no field for a run that never started, so a setup failure most likely arrives as `exit_status` 127 with whatever is in the output files. A program that really returns 127 looks the same.

This matters because many end-to-end tests are about failure. A test that expects a nonzero status, or expects that no result file appears, is satisfied by a child that never reached `execv`. The options that make setup fragile, such as `stdin_path`, `user`, `group` and `file_size_limit`, are the ones such tests use, so the harness can hide its own mistakes just where it is needed most.

Take `stdin_path` set to `missing.txt`, a name that does not exist, with `stdout_path` empty. Today `in` is -1, but `out` and `err` are still opened, because the check comes after all three calls. The child exits with 127 and both output files are empty. The test probably sees status 127, empty `out` and empty `err`, which says nothing about the cause. With the change, the first failed `open` is reported at once, and the caller gets an exception whose text ends in "cannot open standard input: No such file or directory".

The second example is `group` set to 1000 when the harness does not run as root. `setgroups` fails with `EPERM`, and the child again exits with 127, just as for the missing input file. Afterwards the exception says "cannot set the group: Operation not permitted". The header already requires root for this option, so the harness is now enforcing a condition it states.

Treating 127 itself as a setup failure in the parent would be the smallest solution, but it is wrong in principle. The program, or a launcher, is free to return 127, and the parent would still not know which step failed. Writing a message to standard error from the child is no better, since the failure may be in opening that very file, and a test would have to search the text.

A pipe with `O_CLOEXEC` separates the two cases exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The program does not inherit either end, so its set of descriptors is not disturbed. The file size limit does not interfere either, because `RLIMIT_FSIZE` applies to files and not to pipes.

The record holds a `SetupStep` and the `errno` value, and the text is built in the parent. After `fork` the child should do as little as possible, since the test process could have other threads, and allocating memory there is not safe in that case. `fail_setup` therefore only copies `errno`, calls `write` and calls `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and one successful `read` is enough.

The parent has to close its own write end before it reads, or it would never see end of file and would hang on every successful run. Both `read` and `write` are repeated on `EINTR`. If `fork` fails, both ends are closed before the existing exception is thrown, so that a failed call does not leak descriptors.

The `dup2` calls need attention as well, because their results are ignored today. If one failed, the program would run with one of the harness's own streams, and the run would be judged on the wrong output. I give them a step of their own. The numbers 0, 1 and 2 are assumed to be open in the harness, so that the pipe gets higher numbers; the present redirection rests on much the same assumption.

When a failure is reported, the parent still has to reap the child, so it calls `waitpid` before it throws. It also removes the redirect files it owns: `.stdin` when no `stdin_path` is given, the output file when no `stdout_path` is given, and the error file. Some of them may not exist yet, since the child stops at the first failed step, so the removal takes an error code. Files named by the caller are left alone.

There is one change of timing. The parent now blocks until `execv` has succeeded or setup has failed, and only then goes on to wait for the program, so `kill_when` is first asked once the program is running. I consider that an improvement: a kill during setup tests nothing. The wait should be short, because the child does only a handful of system calls in that time.

The guarantee ends at `execv`. When a launcher such as Wine is used, `argv[0]` is the launcher, and if the launcher starts but cannot load the program, that is still an ordinary exit with the launcher's status. The exception names `argv[0]` for this reason, since that is the file the harness tried to execute. I also have to check that no test counts on 127 from a failed setup, for example to skip itself without root; `RunOutcome` promises no such value, so it is unlikely.

A test should pin down that a missing `stdin_path` throws a `std::runtime_error` mentioning standard input, and that a scratch directory contains no `.stdout` or `.stderr` afterwards. It has to look at the directory directly, because `file_names` leaves the harness's own files out. A plain run with the same arguments and a readable input file should still return its normal outcome, which shows that end of file on the pipe is taken as success.

@@ -4,7 +4,8 @@
  * answers; run_program does the work for all of them. It redirects the standard streams through
  * hidden files in that directory, waits for the child to end, reads the files back and removes
  * them. Hence the directory must exist and be writable, and two runs must not share it at the same
- * time.
+ * time. A run that fails before its program is executing has no outcome: it throws instead, so that
+ * no test takes a fault of the harness for a result of the program.
  */
 #include "e2e/harness.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -116,6 +119,60 @@
 }
 
 namespace {
+
+// The steps of the child between fork and the start of the program that can fail.
+enum class SetupStep {
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kEnterDirectory,
+  kRedirect,
+  kLimitFileSize,
+  kSetGroup,
+  kSetUser,
+  kExecute,
+};
+
+// What the child sends to the harness when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+const char* step_fault(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenStdin: return "cannot open standard input";
+    case SetupStep::kOpenStdout: return "cannot open standard output";
+    case SetupStep::kOpenStderr: return "cannot open standard error";
+    case SetupStep::kEnterDirectory: return "cannot enter the directory";
+    case SetupStep::kRedirect: return "cannot redirect the standard streams";
+    case SetupStep::kLimitFileSize: return "cannot limit the file size";
+    case SetupStep::kSetGroup: return "cannot set the group";
+    case SetupStep::kSetUser: return "cannot set the user";
+    case SetupStep::kExecute: return "cannot execute the file";
+  }
+  return "unknown fault";
+}
+
+// Called in the child only: reports the failed step through `fd` and ends the child. It does not
+// allocate, which would not be safe after a fork if the test process had other threads.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either started its program (false) or reported a failure (true). The
+// record is small enough for a pipe to pass it whole, so one successful read suffices.
+bool read_setup_failure(int fd, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 RunOutcome run_program(const char* launcher, const char* program,
                        const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -132,18 +189,29 @@
       options.stdout_path.empty() ? dir / ".stdout" : std::filesystem::path(options.stdout_path);
   const std::filesystem::path err_path = dir / ".stderr";
   if (options.stdin_path.empty()) write_file(in_path, answers);
+  // A successful exec closes the child's end of this pipe, so end of file means that the program
+  // has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The files are opened before chdir, so relative paths still count from the harness's own
     // directory.
     const int in = open(in_path.c_str(), options.stdin_write_only ? O_WRONLY : O_RDONLY);
+    if (in < 0) fail_setup(report[1], SetupStep::kOpenStdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(report[1], SetupStep::kOpenStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_setup(report[1], SetupStep::kOpenStderr);
+    if (chdir(dir.c_str()) != 0) fail_setup(report[1], SetupStep::kEnterDirectory);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_setup(report[1], SetupStep::kRedirect);
+    }
     // Closing must follow dup2, which would open the descriptor again.
     if (options.close_stdout) close(1);
     if (options.close_stdin) close(0);
@@ -153,20 +221,38 @@
       // The limit also holds for .stdout and .stderr, as the child writes them too.
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], SetupStep::kLimitFileSize);
     }
     // Groups change before the user, because a process that has given up root may no longer set
     // them. The redirect files are already open by now, so their 0600 mode does not shut out the
     // new user.
     if (options.group >= 0) {
       const gid_t group = static_cast<gid_t>(options.group);
-      if (setgroups(1, &group) != 0 || setgid(group) != 0) _exit(127);
-    }
-    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) _exit(127);
+      if (setgroups(1, &group) != 0 || setgid(group) != 0) {
+        fail_setup(report[1], SetupStep::kSetGroup);
+      }
+    }
+    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) {
+      fail_setup(report[1], SetupStep::kSetUser);
+    }
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execv fails.
+    fail_setup(report[1], SetupStep::kExecute);
+  }
+  // The harness's own copy of the write end must go first, or the read would never end.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool setup_failed = read_setup_failure(report[0], failure);
+  close(report[0]);
+  if (setup_failed) {
+    waitpid(pid, nullptr, 0);
+    // The child stops at the first fault, so some of these files may not exist.
+    std::error_code ignored;
+    if (options.stdin_path.empty()) std::filesystem::remove(in_path, ignored);
+    if (options.stdout_path.empty()) std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
+    throw std::runtime_error(std::string("run of ") + argv[0] + " not started: " +
+                             step_fault(failure.step) + ": " + std::strerror(failure.error));
   }
   RunOutcome outcome;
   int status = 0;
